Several card-tree tests look up each expected identity with a throwing map lookup. If the result lacks one path, the test ends on an exception, and the remaining paths in that test go unchecked. The same lookup-and-compare statement is also repeated for each path.

In the tests for numeric serials, folder consensus, recording chapters and running without exiftool, a missing path should be an ordinary failure that names the path, and the other paths should still be checked. The numeric serial test should compare the whole identity for all three stills, not just the serial for two of them. No existing check may be weakened.

The four tests concerned all do the same thing after `resolve`: they take an entry of `result.identities` with `at` and compare it with an expected `Identity`. The folder consensus test does this seven times in a row and the chapters test nine times, each through a local alias `ids`. The other two tests spell out `result.identities.at` three times each. What differs from one statement to the next is the path and the expected value, so the rest is repetition that hides the table of expectations.

The repetition also has a practical cost. `std::map::at` throws `std::out_of_range` when the key is absent, and the exception leaves the test body. An `EXPECT_EQ` is meant to let a test continue after a failure, but here the exception is raised while its argument is being evaluated, so the comparison never happens. The exception text probably does not say which path was missing either, because the standard library has no general way to print a key.

Take the folder consensus test and suppose a regression drops `A/3.JPG` from the result. At present the first comparison throws and the six others, from `A/4.JPG` to `C/3.JPG`, are never evaluated. Whoever reads the failure cannot tell whether one file was lost or the whole consensus pass broke. With the new form the run reports "A/3.JPG has no identity" and still compares the other six, which answers that question at once.

I want one helper that takes the tree result and a list of path and identity pairs. For each pair it calls `find`, records a non-fatal failure with the path when there is no entry, and otherwise compares the two identities with the path as the message. I call it `expectIdentities` and make it a static member of the fixture beside `resolve`, since it only makes sense for the output of a tree resolution and needs no fixture state.

The list is a `std::vector` of pairs, not a `std::map`. A map would sort the expectations and silently drop a path listed twice, whereas a vector reports failures in the order in which the test states them. Comparing `result.identities` as a whole with an expected map is another option, but it would force the folder consensus and chapters tests to list files that they do not set out to check, such as the ones that merely supply a serial to a folder. That would change what the tests are about.

Turning each lookup into an assertion that the key exists, followed by the comparison, would fix the exception but double the statements. An `ASSERT` form would also stop at the first missing path, which is the behaviour I want to get rid of. Inside the helper, `ADD_FAILURE` followed by `continue` keeps the loop going.

There is one drawback: a mismatch is now reported at the line inside the helper, not at the line of the particular expectation. The message therefore has to carry the path, and it does in both branches. Within each of the four tests every listed path occurs once, so the path together with the test name is enough to find the expectation.

The numeric serial test needs slightly more than a mechanical conversion. For `100MEDIA/A.JPG` it compares the whole identity, but for `101MEDIA/B.JPG` and `102MEDIA/C.JPG` it compares only `serial`. Suppose B came back with serial `000123456789` but step `camera_serial`: the present check passes, because it never looks at `step`. With the full expected value, whose step is `exif_serial`, that result fails. Both stills are written with nothing but a `SerialNumber` tag, so make, model and firmware should be empty. The expectation for A, which adds only a make, already has an empty model and firmware for the same kind of image.

The expected values in the other three tests carry over unchanged. In the chapters test the shared value `first` stays, and its two uses with the step `segment_run` become entries in the list. The blank lines that separate the folders stay inside the list, so its grouping still matches the setup. In the test with the `NoExifTool` reader, the check that the still has no tags remains a statement of its own, because it concerns `result.tags` and not an identity.

The helper deliberately ignores paths that the result contains but the list does not, exactly as the individual lookups do. It uses only the test framework and standard types that this code already relies on, so no new include is needed. A separate test of the helper would add little. What matters is that all four tests keep passing with the program as it stands, and that every path they check today is still in their lists with at least as strict an expectation.

@@ -216,6 +216,20 @@
         });
     }
 
+    // Compares the identities of the named files; a file the result lacks is
+    // a failure of its own, and the files after it are still compared.
+    static void expectIdentities(const IdentityRules::TreeResult& result,
+                                 const std::vector<std::pair<std::string, Identity>>& expected) {
+        for (const auto& [rel, identity] : expected) {
+            const auto it = result.identities.find(rel);
+            if (it == result.identities.end()) {
+                ADD_FAILURE() << rel << " has no identity";
+                continue;
+            }
+            EXPECT_EQ(it->second, identity) << rel;
+        }
+    }
+
 private:
     TempFolder scratch_;
     std::map<std::vector<std::string>, std::string> tagged_;
@@ -237,9 +251,11 @@
     jpeg("101MEDIA/B.JPG", {"-ExifIFD:SerialNumber=000123456789"});
     jpeg("102MEDIA/C.JPG", {"-ExifIFD:SerialNumber=  123456789012  "});
     const auto result = resolve(exif);
-    EXPECT_EQ(result.identities.at("100MEDIA/A.JPG"), Identity("123456789E12", "DJI", "", "", "exif_serial"));
-    EXPECT_EQ(result.identities.at("101MEDIA/B.JPG").serial, "000123456789");
-    EXPECT_EQ(result.identities.at("102MEDIA/C.JPG").serial, "123456789012");
+    expectIdentities(result, {
+        {"100MEDIA/A.JPG", Identity("123456789E12", "DJI", "", "", "exif_serial")},
+        {"101MEDIA/B.JPG", Identity("000123456789", "", "", "", "exif_serial")},
+        {"102MEDIA/C.JPG", Identity("123456789012", "", "", "", "exif_serial")},
+    });
 }
 
 TEST_F(ResolveTreeTest, CompanionsFollowTheirVideoAndProgressRunsFromZeroToAll) {
@@ -305,14 +321,15 @@
     jpeg("C/3.JPG", {});
 
     const auto result = resolve(exif);
-    const auto& ids = result.identities;
-    EXPECT_EQ(ids.at("A/3.JPG"), Identity("1581F5FHB22A00ABCD", "DJI", "Mini4 pro", "v1", "dir_consensus"));
-    EXPECT_EQ(ids.at("A/4.JPG"), Identity("", "", "Avata 2", "", "model_only"));
-    EXPECT_EQ(ids.at("A/5.JPG"), Identity("1581F5FHB22A00ABCD", "dji", "DJI Mini 4 Pro", "", "dir_consensus"));
-    EXPECT_EQ(ids.at("A/6.JPG"), Identity("", "GoPro", "", "", "model_only"));
-    EXPECT_EQ(ids.at("A/7.JPG"), Identity("1581F5FHB22A00ABCD", "DJI", "DJI Mini 4 Pro", "", "dir_consensus"));
-    EXPECT_EQ(ids.at("B/3.JPG"), Identity{});
-    EXPECT_EQ(ids.at("C/3.JPG"), Identity{});
+    expectIdentities(result, {
+        {"A/3.JPG", Identity("1581F5FHB22A00ABCD", "DJI", "Mini4 pro", "v1", "dir_consensus")},
+        {"A/4.JPG", Identity("", "", "Avata 2", "", "model_only")},
+        {"A/5.JPG", Identity("1581F5FHB22A00ABCD", "dji", "DJI Mini 4 Pro", "", "dir_consensus")},
+        {"A/6.JPG", Identity("", "GoPro", "", "", "model_only")},
+        {"A/7.JPG", Identity("1581F5FHB22A00ABCD", "DJI", "DJI Mini 4 Pro", "", "dir_consensus")},
+        {"B/3.JPG", Identity{}},
+        {"C/3.JPG", Identity{}},
+    });
 }
 
 TEST_F(ResolveTreeTest, ChaptersOfOneRecordingShareTheFirstIdentity) {
@@ -340,20 +357,21 @@
     tree.file("V/DJI_0043.MP4", "x");
 
     const auto result = resolve(exif);
-    const auto& ids = result.identities;
     const Identity first("QDGJ8KA00125M", "", "Avata 2", "", "mdat");
-    EXPECT_EQ(ids.at("R/DJI_0043.MP4"), first.withStep("segment_run"));
-    EXPECT_EQ(ids.at("R/DJI_0044.MP4"), first.withStep("segment_run"));
-
-    EXPECT_EQ(ids.at("S/DJI_0043.MP4"), Identity{});
-    EXPECT_EQ(ids.at("S/DJI_0044.MP4"), Identity{});
-
-    EXPECT_EQ(ids.at("T/GX010043.MP4"), Identity("HERO12345678", "", "", "", "mdat"));
-    EXPECT_EQ(ids.at("T/GX010044.MP4"), Identity("", "", "Hero Model", "", "segment_run"));
-
-    EXPECT_EQ(ids.at("U/DJI_0043.MP4"), Identity{});
-    EXPECT_EQ(ids.at("U/XYZ_0042.MP4"), Identity{});
-    EXPECT_EQ(ids.at("V/DJI_0043.MP4"), Identity{});
+    expectIdentities(result, {
+        {"R/DJI_0043.MP4", first.withStep("segment_run")},
+        {"R/DJI_0044.MP4", first.withStep("segment_run")},
+
+        {"S/DJI_0043.MP4", Identity{}},
+        {"S/DJI_0044.MP4", Identity{}},
+
+        {"T/GX010043.MP4", Identity("HERO12345678", "", "", "", "mdat")},
+        {"T/GX010044.MP4", Identity("", "", "Hero Model", "", "segment_run")},
+
+        {"U/DJI_0043.MP4", Identity{}},
+        {"U/XYZ_0042.MP4", Identity{}},
+        {"V/DJI_0043.MP4", Identity{}},
+    });
 }
 
 TEST_F(ResolveTreeTest, WithoutExiftoolOnlyVideoHeadsIdentify) {
@@ -362,8 +380,10 @@
     jpeg("N/DJI_0003.JPG", {"-ExifIFD:SerialNumber=1581F5FHB22A00ABCD", "-Make=DJI"});
     const NoExifTool none;
     const auto result = resolve(none);
-    EXPECT_EQ(result.identities.at("M/DJI_0001.MP4"), Identity("QDGJ8KA00125M", "", "", "01.00.0001.00", "mdat"));
-    EXPECT_EQ(result.identities.at("N/DJI_0002.MOV"), Identity("", "", "Model Only", "", "model_only"));
-    EXPECT_EQ(result.identities.at("N/DJI_0003.JPG"), Identity{});
+    expectIdentities(result, {
+        {"M/DJI_0001.MP4", Identity("QDGJ8KA00125M", "", "", "01.00.0001.00", "mdat")},
+        {"N/DJI_0002.MOV", Identity("", "", "Model Only", "", "model_only")},
+        {"N/DJI_0003.JPG", Identity{}},
+    });
     EXPECT_TRUE(result.tags.at("N/DJI_0003.JPG").empty());
 }
